The Open Palette File dialog offers every .pal file, but LoadPalette only understands raw colour-table bytes. A .pal file in the common RIFF palette format goes wrong without any message: with all 256 colours it is too large and changes nothing, and with fewer colours its header bytes end up in ColourTable as colours. LoadPalette should recognise RIFF palettes and put their colours in ColourTable from entry 0, with the spare byte 0. Entries the file lacks, or all of them if it has no colour data, keep their value. Raw palette files must load as they do now.

LoadPalette stores the chosen path in PaletteFile, passes it to ReadPaletteFile with a buffer of sizeof ColourTable bytes, and copies whatever came back over the start of ColourTable. That treats every file as a raw image of the table: four bytes per entry, red, green, blue and a spare byte. The .pal extension is also used for RIFF palettes, which hold the same four-byte entries behind a header, and nothing in the function tells the two kinds apart.

The header of a plain RIFF palette takes 24 bytes: 12 for "RIFF", a size and "PAL ", then 8 for the name and size of the "data" chunk, then 4 for a version and a number of entries. A full palette of 256 colours is therefore 24 + 1024 = 1048 bytes. ReadPaletteFile accepts a regular file of at most 1024 bytes and reads nothing from a larger one, so got is 0, the memcpy copies nothing and ColourTable stays as it was. The user picks a valid palette and sees no effect and no explanation.

A smaller RIFF palette does worse. With 16 colours it is 24 + 64 = 88 bytes, which passes the size limit and is copied as it stands. ColourTable[0] becomes 82, 73, 70, the letters R, I and F, and entries 0 to 5 all hold header bytes. The first real colour lands in entry 6, and the last one in entry 21. With the format recognised, the same file puts its first colour in entry 0 and its last in entry 15, and entries from 16 on are untouched.

I recognise the format by its content, not by a second name filter in the dialog. Both kinds carry the same extension, and a user often does not know which one a file is. The signature is eight fixed bytes, "RIFF" at offset 0 and "PAL " at offset 8, so a raw palette would have to contain exactly those values in those places to be mistaken for one. That is unlikely enough that raw files keep their present path through ReadPaletteFile, including the rule that bytes the file lacks keep their value.

ReadPaletteFile cannot do the new reading, because its size limit refuses the full 1048-byte case, and its contract is raw bytes anyway. A small helper in this file opens the path with QFile instead. ReadPaletteFile promises not to block on a FIFO or a device, and I want to keep that promise, so the helper checks QFileInfo::isFile before it opens anything. For a directory, a FIFO, or a file that cannot be opened, it returns false, and the existing code then deals with the path as it does today. The read is capped at 64 KB, so a huge file with a misleading name costs little.

The data chunk is the same record as LogPalette: a version, a count, then entries of red, green, blue and flags. I use that struct as the helper's result, with NumEntries set to the number of entries actually found. The flags in a file may be nonzero, while LogPalette documents them as always 0 and the built-in table keeps its spare byte at 0. The helper therefore clears them, and one memcpy of NumEntries entries into ColourTable is then enough.

A RIFF file may carry other chunks before the colours, so the helper walks the chunks instead of assuming that the data starts at byte 24. Each chunk is padded to an even length, so a 5-byte chunk moves the position on by 6. Chunk sizes are 32-bit values from the file and can be nonsense. I keep the position in a qint64, where adding such a size cannot overflow, and the loop ends as soon as fewer than 8 bytes remain.

The count in the file cannot be trusted either. The number of entries taken is the smallest of the stated count, the whole entries that the chunk and the file really hold, and 256. A file that states 256 entries but is cut off after 40 bytes has 20 bytes of chunk data left, 4 of them the version and count, so it gives 4 colours. A file with the palette signature but no data chunk gives 0 colours and leaves ColourTable alone. Such a file no longer falls through to the raw path, because it is known not to be raw, and copying its header in as colours would repeat the present fault.

Nothing changes for callers in how they use the function. PaletteFile is still set before the file is read, and cancelling the dialog still returns earlier. As the comment at the top of the file says, a change to ColourTable shows on a surface only once AssignPalette copies it there, and that holds for both formats. LoadPalette gets a comment naming the two formats, and the comment at the top mentions them too.

A test should load a 1048-byte RIFF palette and compare all 256 entries, with nonzero flags in the file and 0 expected in the spare byte. It should load the 16-colour file and check entries 0, 15 and 16, the last of which must keep its earlier value. An odd-sized chunk ahead of the data, a truncated file and a file without a data chunk cover the walk. A short raw file should still overwrite only the bytes it has.

@@ -2,12 +2,17 @@
  * Keeps a set of 8-bit indexed images, each with a palette record and a table of row pointers
  * under the same index. ResizeBmp allocates the pixels and rebuilds the pointers, so row pointers
  * taken earlier are stale after it. ColourTable is shared: changing it, as LoadPalette does, shows
- * on a surface only once AssignPalette copies it there.
+ * on a surface only once AssignPalette copies it there. LoadPalette takes a file of raw ColourTable
+ * bytes or a RIFF palette.
  */
 #include "ui/ximage3.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +20,50 @@
 #include "frontend/files/palette_file.h"
 #include "frontend/display/surface.h"
 #include "ui/dialog_options.h"
+
+namespace {
+
+// Far above the 1048 bytes of a plain 256-colour RIFF palette, so other chunks may come first.
+constexpr qint64 RiffReadLimit = 64 * 1024;
+
+bool HasTag(const QByteArray& bytes, qint64 at, const char* tag) {
+    return std::memcmp(bytes.constData() + at, tag, 4) == 0;
+}
+
+// Reads a RIFF palette: "RIFF", a size and "PAL ", then chunks of a name, a size and that many
+// bytes, padded to an even count. The "data" chunk holds a version, a number of entries and the
+// entries, as LogPalette does. Returns false for anything else; otherwise NumEntries is the
+// number of whole entries found, at most 256.
+bool ReadRiffPalette(const QString& path, LogPalette& palette) {
+    QFile file(path);
+    // Opening a FIFO could block, so only a regular file is opened.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.read(RiffReadLimit);
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "PAL ")) return false;
+    palette.NumEntries = 0;
+    qint64 at = 12;
+    while (bytes.size() - at >= 8) {
+        const bool isData = HasTag(bytes, at, "data");
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += 8;
+        if (isData) {
+            // A damaged file may state more than it holds.
+            const qint64 held = std::min<qint64>(size, bytes.size() - at);
+            if (held < 4) return true;
+            const qint64 stated = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+            const qint64 whole = (held - 4) / 4;
+            palette.NumEntries = static_cast<uint16_t>(std::min({stated, whole, qint64{256}}));
+            std::memcpy(palette.Entries, bytes.constData() + at + 4,
+                        palette.NumEntries * sizeof palette.Entries[0]);
+            for (auto& entry : palette.Entries) entry[3] = 0;
+            return true;
+        }
+        at += size + size % 2;
+    }
+    return true;
+}
+
+} // namespace
 
 // Surfaces start as null images with empty row tables until ResizeBmp is called for them. Indexes
 // are not checked and must lie in 0 to count - 1.
@@ -60,6 +109,7 @@
     if (!surface.isNull()) surface.setColorTable(colours);
 }
 
+// Both kinds of file carry the extension .pal, so the content tells a RIFF palette from raw bytes.
 void TXImage3::LoadPalette() {
     QFileDialog dialog(this, QStringLiteral("Open Palette File"));
     dialog.setOptions(FileDialogOptions);
@@ -69,6 +119,12 @@
     // Cancelling leaves both PaletteFile and ColourTable as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     PaletteFile = dialog.selectedFiles().constFirst();
+    LogPalette riff;
+    if (ReadRiffPalette(PaletteFile, riff)) {
+        // Entries the file lacks keep their value.
+        std::memcpy(&ColourTable[0][0], riff.Entries, riff.NumEntries * sizeof riff.Entries[0]);
+        return;
+    }
     uint8_t bytes[sizeof ColourTable];
     const std::size_t got = ReadPaletteFile(QFile::encodeName(PaletteFile).constData(), bytes, sizeof bytes);
     std::memcpy(&ColourTable[0][0], bytes, got); // bytes the file lacks keep their value
